Picking a mix style or moving the cue position slider sets or rereads the fade sliders, and a scroll notice from any of the four makes the window reread all of them. The mix style tests check only the resulting values, so needless extra passes during a slider drag would go unnoticed.

Please have the tests pin the amount of scroll work. Picking a preset row should raise no scroll notice from the fade sliders, nor should a cue position move. Dragging the In Speed slider should raise exactly one notice per step, with state and label keeping up.

The hot path here is a slider drag. Every step of the thumb raises `userScrolled`, and the core's horizontal scroll handler then rereads the four fade settings whichever slider moved. That is cheap once per step. It stops being cheap if showing the new state on the sliders raises further scrolls, because each of those starts another full pass. The same applies to a preset, which moves several sliders at once.

The present checks cannot see this kind of waste. The loop over `rows` picks a style and calls `ExpectSettings`, which judges where things end up, not how many notices it took to get there. The cue position test likewise moves `CuePositionSlider` to 500 and then looks at the state. A display that echoed its own writes as scrolls would probably settle on the same numbers, so both tests would still pass while the window did its work several times over.

This is a test file, so there is no hot path of its own worth tuning. Sharing one window between cases would save construction time, but it would let one case's slider positions leak into the next, and I don't want to trade isolation for that. The useful performance work here is to make the number of scroll notices an explicit expectation, so that a regression on the drag path fails a test.

I count `userScrolled` with `QSignalSpy`, which belongs to the Qt Test library the file already uses through `QTest`. `userScrolled` is a better signal to count than `valueChanged`, because `TrackBar` promises that moves set by the program raise no scroll notification. It makes no such promise in its header about the inherited `valueChanged`. A timing check would be the other obvious choice, but it would depend on the machine, whereas a count is exact. Four spies sit in a small struct, `ScrollCounts`, with one member per fade slider and a `Total()` over all of them.

Take the last two rows of the preset loop. Row 6 sets the in speed to 600, and `kDef` then brings it back to 40. Today the loop accepts that as long as the final values match. If the slider reported that move as a scroll, the new `Total()` check would see at least 1 where it expects 0. The spies live across the whole loop, so the check after each row also covers the rows before it, and a single stray notice fails from that row onwards.

For the drag I start from the 40 that DEF leaves and take 20 steps, so the slider runs from 41 to 60. After the first step the in-speed spy must hold 1, the state 41 and the label "In Speed 41". After the last they must hold 20, 60 and "In Speed 60". Starting one above the current value matters, because `setValue` with an unchanged value emits nothing and the count would fall behind the step number. The closing `Total()` of 20 shows that the other three sliders stayed silent throughout. The drag also proves that the spies really count, without which an expected 0 elsewhere would mean little.

In the cue position case I create the spies just before the move to 500, after the silent moves that set the test up. The cue slider's own notice is deliberately outside the count, since it is the one legitimate trigger. What must stay at 0 is the response of the four fade sliders when the window rereads them and shows the result.

The spies point at sliders owned by the window, so each `ScrollCounts` is declared after its `WindowFixture` and is destroyed first. The exact count per step rests on `TrackBar` raising `userScrolled` once for each changed value, which its header implies but does not spell out, so that is the expectation to confirm when the tests run. The existing value checks stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
 }
+
+// Counts the scroll notices of the four fade sliders from its construction on. Each notice makes
+// the window reread all four, so a needless one repeats that work on every step of a drag.
+struct ScrollCounts {
+    explicit ScrollCounts(CKORVALEDlg& w)
+        : skipLast(w.SkipLastSlider, &TrackBar::userScrolled),
+          threshold(w.FadeInThresholdSlider, &TrackBar::userScrolled),
+          inSpeed(w.InSpeedSlider, &TrackBar::userScrolled),
+          outSpeed(w.OutSpeedSlider, &TrackBar::userScrolled) {}
+
+    int Total() const {
+        return static_cast<int>(skipLast.count() + threshold.count() + inSpeed.count() +
+                                outSpeed.count());
+    }
+
+    QSignalSpy skipLast;
+    QSignalSpy threshold;
+    QSignalSpy inSpeed;
+    QSignalSpy outSpeed;
+};
 
 // One preset row: the box index, the four slider values, and the two labels whose text is not
 // simply "In/Out Speed n".
@@ -98,9 +119,12 @@
         {6, 8, 4000, 600, 300, "Skip the last 8 seconds", "-40 db"},
         kDef,
     };
+    const ScrollCounts scrolls(f.w());
     for (const Expected& row : rows) {
         ChooseStyle(f.w().MixStyleCombo, row.index);
         ExpectSettings(f.w(), row);
+        // The preset moves the sliders silently, so no move starts a reread of its own.
+        EXPECT_EQ(scrolls.Total(), 0);
     }
 }
 
@@ -202,7 +226,10 @@
 
     // Moving the cue position slider, which is not one of the four, still makes the window reread
     // all four fade sliders and rewrite their labels. The box stays on DEF.
+    const ScrollCounts scrolls(f.w());
     f.w().CuePositionSlider->setValue(500);
+    // Showing what was reread raises no scroll from the fade sliders, hence no second pass.
+    EXPECT_EQ(scrolls.Total(), 0);
 
     const KorvaleState& s = f.w().State();
     EXPECT_EQ(s.g_skipLastSeconds, 30);
@@ -216,6 +243,22 @@
     EXPECT_EQ(f.w().MixStyleCombo->currentIndex(), 0);
 }
 
+TEST(MixStyles, DragRaisesOneScrollPerStep) {
+    WindowFixture f;
+    const ScrollCounts scrolls(f.w());
+    // DEF leaves the in speed at 40, so each step, from 41 to 60, changes the value.
+    constexpr int kSteps = 20;
+    for (int step = 1; step <= kSteps; ++step) {
+        const int speed = kDef.inSpeed + step;
+        f.w().InSpeedSlider->setValue(speed);
+        EXPECT_EQ(scrolls.inSpeed.count(), step);
+        EXPECT_EQ(f.w().State().g_inSpeed, speed);
+        EXPECT_EQ(Text(f.w().InSpeedLabel), "In Speed " + std::to_string(speed));
+    }
+    // The other three sliders were reread at each step but raised nothing themselves.
+    EXPECT_EQ(scrolls.Total(), kSteps);
+}
+
 TEST(MixStyles, ThresholdLabelTruncatesToWholeDecibels) {
     WindowFixture f;
     // 99 over 100 truncates to 0, so the label reads "-0 db" while state keeps 99. The move to the
